The recent-file test for long database names checks how large the settings file is, but not what the file gives back when it is read. It also has no case for an ordinary short name. Please cover both: the record must survive being read from the file again, and a short name must stay whole, so that shortening long names cannot damage the list unnoticed.

The check on the settings file is `EXPECT_LT(QFileInfo(file).size(), 20000)`, next to checks of `record` such as its `sourcePath` and `sourceType`. That `record` comes from the application's own `AppDataStore`, whose `load()` reads the file only on its first call and afterwards returns the current record from memory. The checks on `record` therefore say nothing about the bytes on disk, and the size check has only an upper limit. A file with an empty list, or with a damaged name, is well under 20000 bytes and passes.

The other gap is on the opposite side. The existing case, as its name says, is about a long name. If the shortening also cut ordinary names or added an ellipsis to them, that case would not notice. A short name needs its own case, and I keep the line break in it, because a line break has to survive JSON and is also displayed specially in the row.

To read the file honestly I use a second `AppDataStore` on the same folder, which has nothing in memory and so must read `AppData.json` just as the next start of the program does. Calling `load()` on the harness's store again would only repeat the record in memory. Parsing the bytes with `AppData::fromJsonText` would also work, but it skips the store's own reading, which is what a user depends on. The folder comes from the path the harness's store reports, so the test does not guess where the settings live. Both cases need this, so it goes into one small helper, `settingsInFile`.

In the long case I compare the whole record with `==`. That equality leaves out `lastOpenedAt`, which suits this purpose, since the name, uuid, path and kind are what matter here. I assert that the list has one entry before calling `front()`, because a missing file makes the store return a default record with an empty list. With such an empty list on disk, the present lines pass, while the new ones stop at a size of 0 instead of 1. Waiting for the save needs nothing extra, because `addRecent` waits until `openedFile` has completed, and that includes writing the file.

For the short case the input is `Family\nVault`, 12 characters. The file must give back exactly those 12 characters, and the row must show `Family<U+000A>Vault`, with no ellipsis, because the start screen writes the line break out as its code point. Today no check here would fail if that name came back as `Family` followed by an ellipsis; the new equality checks do. I do not pin the exact length at which shortening begins, since that limit belongs to the code that shortens and probably deserves its own unit test. The short case stops at the row, because the unlock screen is about a long name crowding out the password field.

@@ -18,6 +18,37 @@
 namespace {
 
 using namespace starttest;
+
+// The settings as the program's next start reads them: from the file alone,
+// not from the record the running store holds.
+AppData settingsInFile(StartHarness& h) {
+  const QString folder = QFileInfo(test::wait(h.appDataBloc().store().filePath())).absolutePath();
+  AppDataStore store([folder]() -> QCoro::Task<QString> { co_return folder; });
+  return test::wait(store.load());
+}
+
+// A short name stays whole, in the settings file and in the row.
+TEST(RecentLongNameTest, ARecentFileOfAShortNameListsTheWholeName) {
+  StartHarness h;
+  CliDatabases dbs;
+  const QString path = dbs.create(QStringLiteral("db"), QStringLiteral("pw"));
+  const QString name = QStringLiteral("Family\nVault");
+  h.addRecent(std::make_shared<FileSourceLocal>(path, AppDataBloc::createUuid()), name);
+
+  const AppData kept = settingsInFile(h);
+  ASSERT_EQ(kept.previousFiles().size(), 1u);
+  EXPECT_EQ(kept.previousFiles().front().name(), name);
+
+  h.show(placeholderRoute({QStringLiteral("/home"), {}}));
+  h.nav().push(SelectFileScreen::route());
+  processEvents();
+  auto* screen = h.top<SelectFileScreen>();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(waitUntil([&]() { return !screen->tasks()->isBusy(); }));
+  const auto tiles = screen->recentTiles();
+  ASSERT_EQ(tiles.size(), 1u);
+  EXPECT_EQ(tiles[0]->nameText(), QStringLiteral("Family<U+000A>Vault"));
+}
 
 TEST(RecentLongNameTest, ARecentFileOfALongNameListsItsStartAndItsUnlockScreenShowsThePasswordField) {
   StartHarness h;
@@ -40,6 +71,9 @@
   EXPECT_EQ(record.sourceType(), OpenedFilesSourceType::Local);
   const QString file = test::wait(h.appDataBloc().store().filePath());
   EXPECT_LT(QFileInfo(file).size(), 20000) << "the settings file holds no megabyte";
+  const AppData kept = settingsInFile(h);
+  ASSERT_EQ(kept.previousFiles().size(), 1u);
+  EXPECT_TRUE(kept.previousFiles().front() == record) << "the settings file gives the same record back";
 
   h.show(placeholderRoute({QStringLiteral("/home"), {}}));
   h.nav().push(SelectFileScreen::route());
